When the test cluster refuses to create a scratch PostgreSQL database, the service tests go on as if it existed, and the two-instance test starts its servers even without a database. Such setup failures should be reported where they happen, with PostgreSQL's reason.

FreshPostgresDatabase runs CREATE DATABASE and passes the result straight to PQclear, so nobody looks at its status. Whatever the cluster answers, the function returns the base string plus "/" and the new name. If the role lacks the right to create databases, the caller therefore gets a connection string for a database that does not exist. The first visible symptom is then probably a parapap-server that exits at start, which ServerProcess reports with the server's log instead of the refused statement.

TwoInstancesServeOnePlayer has the matching gap on the calling side. It hands db to both ServerProcess objects without looking at it, and ServerProcess takes an empty string to mean a SQLite file in its own scratch directory. After a failed setup, first and second would each run on a separate file, and the test would fail as if sharing a database were broken.

I keep the PGresult, compare PQresultStatus with PGRES_COMMAND_OK, and on any other status record a failure with PQerrorMessage before returning an empty string. The message has to be read before PQfinish frees the connection, and the result has to be cleared on both paths. A null result needs no case of its own, because PQresultStatus reports it as a fatal error and PQclear accepts it. Throwing from the helper would also stop the caller, but an empty string is already what the function returns just above, so I stay with that. ADD_FAILURE does not end the test, which is why the two-instance test also needs an ASSERT_FALSE on db.empty() before it starts any server.

Take a base string ending in ":5432" and a refused CREATE DATABASE. Today the function returns that string followed by "/parapap_test_" and digits; with the check it returns "" and the failure carries PostgreSQL's own text. When the statement succeeds, the returned string is the same as now. The refusal path needs a cluster role without the right to create databases, so I would check it by hand instead of adding a test for it.

@@ -39,7 +39,17 @@
         PQfinish(admin);
         return "";
     }
-    PQclear(PQexec(admin, ("CREATE DATABASE " + name).c_str()));
+    PGresult* created = PQexec(admin, ("CREATE DATABASE " + name).c_str());
+    // The cluster can refuse the statement, for instance when the role may not create databases.
+    // Reported here, the failure carries PostgreSQL's reason; otherwise the caller would get the
+    // name of a database that does not exist.
+    if (PQresultStatus(created) != PGRES_COMMAND_OK) {
+        ADD_FAILURE() << "PostgreSQL does not create the database " << name << ": " << PQerrorMessage(admin);
+        PQclear(created);
+        PQfinish(admin);
+        return "";
+    }
+    PQclear(created);
     PQfinish(admin);
     return std::string(base) + "/" + name;
 }
@@ -373,6 +383,9 @@
 TEST(ServiceSharedDatabase, TwoInstancesServeOnePlayer) {
     if (!std::getenv("PARAPAP_TEST_PG")) GTEST_SKIP() << "no PostgreSQL for tests (./scripts/test starts one)";
     const std::string db = FreshPostgresDatabase();
+    // An empty string would give each server a SQLite file of its own, and the test would then
+    // fail as if the sharing were broken.
+    ASSERT_FALSE(db.empty());
     // Both take the same configuration and hence the same token key, without which the second
     // would refuse the first one's token.
     ServerProcess first(TestConfig(), db), second(TestConfig(), db);
